A repeated association event can damage an association that is already running. A second A-ASSOCIATE request or P-CONNECT indication replaces the blocks its elements already hold. A second accepted A-ASSOCIATE response, or a second P-CONNECT confirm, rewrites the peer identity. Both happen before the SACF can refuse the event, and even while the GIDU still has to wait behind a running pass. Such events should leave held blocks and a settled identity alone. A GIDU should establish elements or update the identity only when its turn comes. If an element refuses the association, GIDUs waiting behind that request should be dropped.

The SAO is meant to serialise the GIDUs of one association: `saoPass` either runs a GIDU or appends it to `saoQueue` while `SAO_SAO_BUSY` is set. The association work does not follow that rule. `rda_saoSnd` and `rda_saoRcv` call `establishElements` and `AL_updateSaoCB` before they reach `saoPass`, so a GIDU that is about to be queued has already changed the `SaoCB` by the time it starts waiting.

The second weakness is that nothing in these lines asks whether the event is in order. Judging the order of association events is the job of the SACF, which checks them against its state table. The SACF only sees the GIDU after the SAO has acted on it, so a refusal comes too late to protect the element blocks or the peer identity.

Take an association whose context ids 1 and 3 each have an element, with blocks A and B from the first P-CONNECT indication. A second indication with event 89 arrives. Today the loop in `establishElements` calls `establish` for both entries again and assigns the results to `aseBlock`, so A and B are overwritten with C and D. Whatever state A and B hold is no longer reachable from the table, and the running association continues with fresh blocks. If the second call for id 1 returns NULL, things get worse: the association is marked `SAO_DELETE_PENDING` and a negative response goes out.

With the new code, the same second indication finds `aseBlock` set at ids 1 and 3, skips both entries and returns true. The GIDU then goes to the SACF, which is the right place to refuse it. I use the block itself as the test because it says exactly what matters here, namely that this element has already joined. It needs no state number, and a first request still calls `establish` for every element just as it does now.

The identity needs a different test, because nothing in the block marks it as taken. I use `sacfState`. While it is `SACF_IDLE` or `SACF_ASSOC_PENDING`, the association is not settled and the AARE is taken in as today. In any other state the association stands, and `AL_updateSaoCB` is not called. For example, with `sacfState` at `SACF_ASSOCIATED`, which is 2, a second accepted A-ASSOCIATE response calls `AL_updateSaoCB` today, whereas the new code passes it on with the identity untouched.

I deliberately leave `SACF_IDLE` on the permissive side. A confirm in that state is also out of order, but there is no settled identity to protect, and being strict would change more than the problem requires. The choice does assume that no association is still waiting for its AARE in one of the later states. The state names suggest this, but it should be checked against the SACF's table.

The state test alone would not be enough if it ran on arrival. Suppose a pass is running in `SACF_ASSOC_PENDING` and the user sends two accepted responses that both have to queue. On arrival both see state 1, so both would update the identity. Judged at their turns, the first is taken in and probably moves the SACF to `SACF_ASSOCIATED`, and the second then sees that state and leaves the identity alone. That is why the work moves into the loop of `saoPass`, where each GIDU is handled just before it enters the SACF.

One alternative is to keep the work in the two entries and skip it while `SAO_SAO_BUSY` is set. That would lose the work for a legitimate response that the user sends from inside the indication's pass, since nobody would do it later. Another is to copy the SACF's sequence check into the SAO, but then two places would have to agree on the order of events. Running the work at the GIDU's turn needs neither.

In the loop, the direction is read from `uc` first and `uc` is set back to the `SaoCB` before the new step runs. That order matters, because `sendPUAborts` creates its request with the references of the GIDU, and `downExit` finds the association through `uc`. While a GIDU waits, `uc` holds only the direction value, so the step must not run earlier than this. When the step uses the GIDU up, the loop goes straight to the next queued one.

An element refusing the association needs some care with the queue. Today the refusal is decided on arrival and sets `SAO_DELETE_PENDING` at once, so any GIDU that arrives afterwards is dropped by `admit`. Once the decision is made at the request's turn, other GIDUs may already be queued behind it, and they would run through the SACF of an association that is being given up. I therefore empty `saoQueue` at that point with `AL_deleteGiduWithAeHDR`, which is what `admit` uses for the same situation. GIDUs ahead of the request have already had their turn, as they do today.

Deletion still works from the existing place. During the pass a reference is held through `AL_refSaoCB`, so the block stays alive while the reject or the aborts are sent. After `saoPass` drops the reference, the entry calls `deleteIfPending`, which now serves the failure paths as well as the normal one, so the early returns and their own calls of it disappear from both entries.

Callers can notice some differences in timing. If a P-CONNECT indication is queued and an element then refuses it, the negative response goes out and `RDA_SAO_ERR_ASE_ESTAB_FAILED` is set when the GIDU's turn comes, not before `rda_saoRcv` returns to the one who queued it. When no pass is running, both still happen within the same call. The trace texts, the kNoReasonGiven diagnostic and the kOriginReject and kOriginSacf values stay the same.

Tests should pin down the repeated events first. With an element whose `establish` counts its calls, two P-CONNECT indications on one association should give a count of 1 and the same `aseBlock` before and after the second. An accepted response with a different title, sent while `sacfState` is `SACF_ASSOCIATED`, should leave the peer title unchanged, and a P-CONNECT confirm in that state should do the same.

The ordering deserves its own cases. With `SAO_SAO_BUSY` set, an A-ASSOCIATE request should only lengthen the queue and not call `establish`, and the call should come once the queue is run. A further case queues a request whose element refuses, with another GIDU behind it, and expects one reject, nothing for the second GIDU in the SACF, and the `SaoCB` gone afterwards. The plain refusal without a running pass should also be kept as a check that the usual path has not moved.

@@ -1,6 +1,7 @@
 // The single-association object: the entries of an association's SaoCB,
 // which serialise its GIDUs in both directions and delete the block once it
-// is delete pending and no pass holds it.
+// is delete pending and no pass holds it. A GIDU that opens the association
+// or settles its identity does so at its turn in the pass, not on arrival.
 #include "common/timer2.h"
 #include "src/acse/abort.h"
 #include "src/acse/acse_apdu.h"
@@ -43,12 +44,14 @@
   else al_deleteGidu(g);
 }
 
-// Asks every element of the association for its block; false when one
-// refuses.
+// Asks every element of the association that has no block yet for one; false
+// when one refuses. A repeated request leaves the blocks in use alone: the
+// SACF refuses it.
 bool establishElements(SaoCB* sao) {
   for (int32_t id = 1; sao->pctxTbl != nullptr && id < kPctxEntries; id += 2) {
     PctxEntry& e = sao->pctxTbl[id];
     if (e.ase == nullptr || e.aseId == 0 || e.ase->establish == nullptr) continue;
+    if (e.aseBlock != nullptr) continue;
     e.aseBlock = e.ase->establish();
     if (e.aseBlock == nullptr) return false;
   }
@@ -85,6 +88,65 @@
   al_deleteGidu(g);
 }
 
+// Whether the association stands already: a further A-ASSOCIATE response is
+// then out of order and must not touch the identity.
+bool associationStands(const SaoCB* sao) {
+  return sao->sacfState != SACF_IDLE && sao->sacfState != SACF_ASSOC_PENDING;
+}
+
+// An element refused the association: the block is to go, and the GIDUs that
+// wait behind the refused one are dropped as admit drops later ones.
+void giveUpAssociation(SaoCB* sao) {
+  sao->saoFlags |= SAO_DELETE_PENDING;
+  while (GIDU* waiting = al_queueTake(&sao->saoQueue)) AL_deleteGiduWithAeHDR(waiting);
+}
+
+// What a GIDU on its way down does to the association before the SACF takes
+// it; false when the GIDU was used up.
+bool applyDown(SaoCB* sao, GIDU* g) {
+  const AeHDR* hdr = g->iduType == AL_IDU_ACSE ? static_cast<const AeHDR*>(g->idu) : nullptr;
+  if (hdr == nullptr) return true;
+  if (g->event == AL_A_ASSOC_REQ) {
+    if (establishElements(sao)) return true;
+    giveUpAssociation(sao);
+    RDA_aeSendAssociateReject(g, sao->aeUp, sao->sacfSnd, nullptr, kOriginReject);
+    return false;
+  }
+  const auto* apdu = static_cast<const AcseApdu*>(hdr->wrapped);
+  if (g->event != AL_A_ASSOC_RSP || apdu == nullptr || apdu->code != AC_APDU_AARE ||
+      apdu->aare.result != AC_RESULT_ACCEPTED || associationStands(sao)) {
+    return true;
+  }
+  if (AL_updateSaoCB(g, &apdu->aare) != 0) return true;
+  TM_TRACE(rda_saoTMHandle, AL_TL_ERROR, kSrc, "*** rda_saoSnd: failed to update saoCB\n");
+  AL_aeSendAAborts(sao, g, sao->sacfRcv, sao->sacfSnd, kOriginSacf);
+  AL_deleteGiduWithAeHDR(g);
+  return false;
+}
+
+// The same for a GIDU on its way up.
+bool applyUp(SaoCB* sao, GIDU* g) {
+  const auto* pidu = g->iduType == AL_IDU_PRES ? static_cast<const PIDU*>(g->idu) : nullptr;
+  if (pidu == nullptr) return true;
+  if (pidu->event == kPevConnectInd) {
+    if (establishElements(sao)) return true;
+    // The number stays for the trace and the caller; the peer gets a
+    // diagnostic of the ACSE user range.
+    TM_TRACE(rda_saoTMHandle, AL_TL_ERROR, kSrc, "*** rda_saoRcv: element refused the association (0x%x)\n",
+             RDA_SAO_ERR_ASE_ESTAB_FAILED);
+    giveUpAssociation(sao);
+    QvSetOsiError(static_cast<int32_t>(RDA_SAO_ERR_ASE_ESTAB_FAILED));
+    RDA_aeSendPconnReject(g, kNoReasonGiven);
+    return false;
+  }
+  if (pidu->event != kPevConnectCnf || associationStands(sao)) return true;
+  const AcseApdu* apdu = firstApdu(g);
+  if (apdu == nullptr || apdu->code != AC_APDU_AARE || AL_updateSaoCB(g, &apdu->aare) != 0) return true;
+  TM_TRACE(rda_saoTMHandle, AL_TL_ERROR, kSrc, "*** rda_saoRcv: failed to update saoCB\n");
+  sendPUAborts(g, sao);
+  return false;
+}
+
 // Runs the GIDU (and whatever queues behind it) through the SACF, or queues
 // it while a pass of the SAO runs.
 void saoPass(SaoCB* sao, GIDU* g, uintptr_t direction) {
@@ -99,6 +161,7 @@
   for (GIDU* cur = g; cur != nullptr; cur = al_queueTake(&sao->saoQueue)) {
     const bool up = reinterpret_cast<uintptr_t>(cur->uc) == kToUser;
     cur->uc = sao;
+    if (!(up ? applyUp(sao, cur) : applyDown(sao, cur))) continue;
     AlGiduFn entry = up ? sao->sacfRcv : sao->sacfSnd;
     if (entry != nullptr) entry(cur);
     else AL_deleteGiduWithAeHDR(cur);
@@ -148,25 +211,6 @@
     }
     static_cast<AeHDR*>(gidu->idu)->pctxId = id;
   }
-  const AeHDR* hdr = gidu->iduType == AL_IDU_ACSE ? static_cast<const AeHDR*>(gidu->idu) : nullptr;
-  const auto* apdu = hdr != nullptr ? static_cast<const AcseApdu*>(hdr->wrapped) : nullptr;
-  if (hdr != nullptr && gidu->event == AL_A_ASSOC_REQ) {
-    if (!establishElements(sao)) {
-      sao->saoFlags |= SAO_DELETE_PENDING;
-      RDA_aeSendAssociateReject(gidu, sao->aeUp, sao->sacfSnd, nullptr, kOriginReject);
-      deleteIfPending(sao);
-      return;
-    }
-  } else if (gidu->event == AL_A_ASSOC_RSP && apdu != nullptr && apdu->code == AC_APDU_AARE &&
-             apdu->aare.result == AC_RESULT_ACCEPTED) {
-    if (AL_updateSaoCB(gidu, &apdu->aare) == 0) {
-      TM_TRACE(rda_saoTMHandle, AL_TL_ERROR, kSrc, "*** rda_saoSnd: failed to update saoCB\n");
-      AL_aeSendAAborts(sao, gidu, sao->sacfRcv, sao->sacfSnd, kOriginSacf);
-      AL_deleteGiduWithAeHDR(gidu);
-      deleteIfPending(sao);
-      return;
-    }
-  }
   saoPass(sao, gidu, kToProvider);
   deleteIfPending(sao);
 }
@@ -176,28 +220,6 @@
   if (gidu == nullptr) return;
   auto* sao = static_cast<SaoCB*>(gidu->uc);
   if (!admit(gidu, sao, "rda_saoRcv")) return;
-  const auto* pidu = gidu->iduType == AL_IDU_PRES ? static_cast<const PIDU*>(gidu->idu) : nullptr;
-  if (pidu != nullptr && pidu->event == kPevConnectInd) {
-    if (!establishElements(sao)) {
-      // The number stays for the trace and the caller; the peer gets a
-      // diagnostic of the ACSE user range.
-      TM_TRACE(rda_saoTMHandle, AL_TL_ERROR, kSrc, "*** rda_saoRcv: element refused the association (0x%x)\n",
-               RDA_SAO_ERR_ASE_ESTAB_FAILED);
-      QvSetOsiError(static_cast<int32_t>(RDA_SAO_ERR_ASE_ESTAB_FAILED));
-      sao->saoFlags |= SAO_DELETE_PENDING;
-      RDA_aeSendPconnReject(gidu, kNoReasonGiven);
-      deleteIfPending(sao);
-      return;
-    }
-  } else if (pidu != nullptr && pidu->event == kPevConnectCnf) {
-    const AcseApdu* apdu = firstApdu(gidu);
-    if (apdu != nullptr && apdu->code == AC_APDU_AARE && AL_updateSaoCB(gidu, &apdu->aare) == 0) {
-      TM_TRACE(rda_saoTMHandle, AL_TL_ERROR, kSrc, "*** rda_saoRcv: failed to update saoCB\n");
-      sendPUAborts(gidu, sao);
-      deleteIfPending(sao);
-      return;
-    }
-  }
   saoPass(sao, gidu, kToUser);
   deleteIfPending(sao);
 }
